The layout check in the artwork suite promises more than it verifies. It says every caption is over a knob of the same parameter, but it only confirms that such a knob exists somewhere. It also lets controls and captions start left of or above the panel, and it says nothing about overlapping controls, parameters without a control, or channel twins that differ. The pointer sweep silently skips a knob whose frame count is off. Please make the suite catch these slips in the tables, because a mistyped row is otherwise noticed only by looking at the editor.

The comment above LayoutTablesAgree says that every caption is over a knob of the same parameter. The check behind it is a std::any_of over kBitmapControls that asks only whether some row has kind Knob and the caption's paramIdx. No coordinate takes part in it, so the comment describes a test that does not exist. That matters because the layout header is hand-edited data, with one row per line, and a wrong number in a row is the most likely mistake there.

The bounds checks are also one-sided. For controls the test compares c.left + strip.frameWidth with kEditorWidth and c.top + strip.frameHeight with kEditorHeight, and for captions it compares right and bottom with the same limits. Nothing looks at left or top on its own, and nothing requires a caption's left to be smaller than its right. An inverted box passes, and it also makes any loop from left to right run zero times.

Two values show the gap. The caption for kLMLowGain is {85, 35, 138, 56}, and its knob is 59 pixels wide with its corner at 81, 54, so it spans 81 to 140. Suppose the caption's row is mistyped with the columns of the kLMHighGain caption, 588 and 641. At present 641 is at most 1002, 56 is at most 476 and a knob for kLMLowGain exists, so the layout check passes. With a positional check, the right edge 641 is compared with the knob's right edge 140, and the test fails with both numbers in the message.

The second value is a control whose left is -10 with a 59-pixel frame. Today the sum is 49, which is well below kEditorWidth, so the row is accepted although ten columns are off the panel. Checking left against 0 rejects it. I want controls and captions to go through the same helper, so that the rule for being on the panel is written once and covers all four edges.

For that I need rectangles. The drawing library already has LICE_Rect with exclusive right and bottom edges, which is exactly the convention that the caption boxes and the loops in CaptionWindowsAreDarkAndEmpty use. I prefer it to a new struct in the test. One RectOf overload takes a control and adds one frame of its strip to the corner, and the other copies a caption's four edges. Overlap and IsEmpty then cover every comparison I have in mind.

CaptionWindowsAreDarkAndEmpty computes such an intersection by hand with std::max and std::min. I move it to the shared helper, because two versions of the same arithmetic in one file could drift apart. The result is the same: for the kLMLowGain caption and its knob, both forms give columns 85 to 138 and rows 54 to 56. The alpha assertion inside the loops and its message stay as they are, and an empty intersection still runs no iteration.

How strictly should a caption be tied to its knob? The tables place a caption horizontally within its knob's frame, and its bottom edge lies one or two pixels below the knob's top edge. Demanding exact equality would reject the present data, since the images were evidently placed by hand. I allow 4 pixels between the caption's bottom and the knob's top. That is small beside a caption height of 21 pixels, so a caption that belongs to another row still fails.

Looking up the knob needs a function from parameter to control. ControlOf returns the first row bound to a parameter, or null. For a caption I assert that it is not null before using it, and I still expect the kind to be Knob, so the old requirement survives. Returning the first match is only safe if a parameter has a single control, and that should be a test of its own rather than an assumption.

So I add a case that walks every index below kParamCount and counts its controls. The expected count is one, except for kReserved10, which is never declared to the host and must have none. The existing test counts how often each strip is shown, but that does not notice two different strips bound to the same parameter, with another parameter left without a control. The new count catches both halves of that mistake.

Next are overlapping controls. Each bitmap control takes one frame-sized rectangle, and if two of them intersect, the later one probably gets the mouse in the shared area. I compare every pair after the background, which covers the whole panel by design. A caption does meet its own knob by a pixel or two, so for captions I skip the control with the same paramIdx and require no contact with any other. The number of pairs is small, so plain nested loops are enough.

The two channel groups deserve a check as well, because Link copies parameters between twins column by column through kGroupParams. If one twin were a vertical knob with gearing 4.0 and the other had a different gearing, linked controls would feel different under the mouse. I therefore expect the same kind, frame count, direction and gearing. I also expect the L/M control above its R/S twin and in the same column within the 4-pixel allowance. The order check is useful when both a knob row and its caption are exchanged between groups, since the caption position alone still looks right.

Captions should be complete too. The knobs that drag vertically are the ones with a value read-out, while the horizontally dragged ones, the switches and the background have none. A count per control pins this: one caption for kDragVertical and zero otherwise. The background carries kNoParam, which no caption may use, so it needs no special case.

Finally, KnobPointersSweepTheirPrintedScales uses strip.frames != 101 as a filter. If a strip's count changed to 100 in the table, its knob would simply drop out of the sweep, and this test would stay green. I keep the filter, since the stepped knobs do not suit the angle measurement, but I count the knobs that pass it and compare the count with kCaptionCount. Today both are 19, and with one knob dropped the comparison is 18 against 19 and fails.

I considered turning some of this into static_assert, because the tables are constexpr. Runtime expectations fit the suite better: they report each bad row with its parameter or strip name and go on to the next, whereas a failed assertion at compile time would stop the build with little detail. None of the new checks rest on pixel content that I would have to assume; they follow from the layout and parameter tables. What remains to be confirmed by running the suite is only that it builds cleanly under the project's warning settings.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "lice/LICE_IBitmap.h"
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_PNG.h"
 #include "plugin/ZAVROLayout.h"
+#include "plugin/ZAVROParams.h"
 #include "tests/lice/FileBytes.h"
 #include "tests/lice/PixelTestSupport.h"
 
@@ -32,6 +34,38 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// Pixels by which items placed to line up on the panel may miss each other.
+constexpr int kPlacementSlack = 4;
+
+// What a control (one frame of its strip) or a caption takes up on the panel.
+LICE_Rect RectOf(const BitmapControlDef& c) {
+  const StripDef& strip = StripOf(c.resourceId);
+  return {c.left, c.top, c.left + strip.frameWidth, c.top + strip.frameHeight};
+}
+LICE_Rect RectOf(const CaptionDef& caption) { return {caption.left, caption.top, caption.right, caption.bottom}; }
+
+// The part two rectangles share; IsEmpty tells whether there is one.
+LICE_Rect Overlap(const LICE_Rect& a, const LICE_Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+bool IsEmpty(const LICE_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+void ExpectOnPanel(const LICE_Rect& r) {
+  EXPECT_FALSE(IsEmpty(r));
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, kEditorWidth);
+  EXPECT_LE(r.bottom, kEditorHeight);
+}
+
+// The first control bound to a parameter, or null.
+const BitmapControlDef* ControlOf(int paramIdx) {
+  const BitmapControlDef* end = std::end(kBitmapControls);
+  const BitmapControlDef* found = std::find_if(
+      std::begin(kBitmapControls), end, [&](const BitmapControlDef& c) { return c.paramIdx == paramIdx; });
+  return found == end ? nullptr : found;
+}
+
 // The committed images, decoded once for the suite, in the strips' order.
 class ZAVROArtworkTest : public testing::Test {
 protected:
@@ -64,7 +98,7 @@
 
 // The tables agree with each other: ids without gaps, every strip shown by
 // exactly one control, every control and caption inside the editor, every
-// caption over a knob of the same parameter.
+// caption at the top edge of the knob of the same parameter.
 TEST_F(ZAVROArtworkTest, LayoutTablesAgree) {
   std::multiset<int> shown;
   for (int i = 0; i < kStripCount; ++i) EXPECT_EQ(kStrips[i].resourceId, kFirstResourceId + i);
@@ -73,9 +107,7 @@
     ASSERT_GE(c.resourceId, kFirstResourceId);
     ASSERT_LT(c.resourceId, kFirstResourceId + kStripCount);
     shown.insert(c.resourceId);
-    const StripDef& strip = StripOf(c.resourceId);
-    EXPECT_LE(c.left + strip.frameWidth, kEditorWidth);
-    EXPECT_LE(c.top + strip.frameHeight, kEditorHeight);
+    ExpectOnPanel(RectOf(c));
     EXPECT_EQ(c.direction != kNoDrag, c.kind == ControlKind::Knob);
     EXPECT_EQ(c.paramIdx == kNoParam, c.kind == ControlKind::Background);
   }
@@ -84,11 +116,71 @@
 
   for (const CaptionDef& caption : kCaptions) {
     SCOPED_TRACE(caption.paramIdx);
-    EXPECT_LE(caption.right, kEditorWidth);
-    EXPECT_LE(caption.bottom, kEditorHeight);
-    EXPECT_TRUE(std::any_of(std::begin(kBitmapControls), std::end(kBitmapControls), [&](const BitmapControlDef& c) {
-      return c.kind == ControlKind::Knob && c.paramIdx == caption.paramIdx;
-    }));
+    const LICE_Rect box = RectOf(caption);
+    ExpectOnPanel(box);
+    const BitmapControlDef* control = ControlOf(caption.paramIdx);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, ControlKind::Knob);
+    const LICE_Rect knob = RectOf(*control);
+    EXPECT_GE(box.left, knob.left);
+    EXPECT_LE(box.right, knob.right);
+    EXPECT_NEAR(box.bottom, knob.top, kPlacementSlack);
+  }
+}
+
+// Every parameter can be reached on the panel, and in one place only; the
+// reserved index has no control.
+TEST_F(ZAVROArtworkTest, EveryParameterHasOneControl) {
+  for (int param = 0; param < kParamCount; ++param) {
+    SCOPED_TRACE(param);
+    const auto controls = std::count_if(std::begin(kBitmapControls), std::end(kBitmapControls),
+                                        [&](const BitmapControlDef& c) { return c.paramIdx == param; });
+    EXPECT_EQ(controls, param == kReserved10 ? 0 : 1);
+  }
+}
+
+// The knobs dragged vertically have a value read-out each, nothing else has.
+TEST_F(ZAVROArtworkTest, VerticalKnobsHaveOneCaption) {
+  for (const BitmapControlDef& c : kBitmapControls) {
+    SCOPED_TRACE(c.resourceId);
+    const auto captions = std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                                        [&](const CaptionDef& caption) { return caption.paramIdx == c.paramIdx; });
+    EXPECT_EQ(captions, c.direction == kDragVertical ? 1 : 0);
+  }
+}
+
+// No two controls on the background share a pixel, and a caption touches no
+// control but its own knob.
+TEST_F(ZAVROArtworkTest, ControlsKeepClearOfEachOther) {
+  for (int i = 1; i < kBitmapControlCount; ++i) {
+    const BitmapControlDef& c = kBitmapControls[i];
+    SCOPED_TRACE(StripOf(c.resourceId).fileName);
+    for (int j = i + 1; j < kBitmapControlCount; ++j) {
+      const BitmapControlDef& other = kBitmapControls[j];
+      EXPECT_TRUE(IsEmpty(Overlap(RectOf(c), RectOf(other)))) << "overlaps " << StripOf(other.resourceId).fileName;
+    }
+    for (const CaptionDef& caption : kCaptions) {
+      if (caption.paramIdx == c.paramIdx) continue;
+      EXPECT_TRUE(IsEmpty(Overlap(RectOf(c), RectOf(caption)))) << "overlaps the caption of " << caption.paramIdx;
+    }
+  }
+}
+
+// Link copies values between the channel groups' twins, so twins work alike;
+// the L/M control sits above its R/S twin in the same column.
+TEST_F(ZAVROArtworkTest, ChannelTwinsMatch) {
+  for (int i = 0; i < kGroupParamCount; ++i) {
+    SCOPED_TRACE(i);
+    const BitmapControlDef* lm = ControlOf(kGroupParams[kLMGroup][i]);
+    const BitmapControlDef* rs = ControlOf(kGroupParams[kRSGroup][i]);
+    ASSERT_NE(lm, nullptr);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(lm->kind, rs->kind);
+    EXPECT_EQ(StripOf(lm->resourceId).frames, StripOf(rs->resourceId).frames);
+    EXPECT_EQ(lm->direction, rs->direction);
+    EXPECT_DOUBLE_EQ(lm->gearing, rs->gearing);
+    EXPECT_LT(lm->top, rs->top);
+    EXPECT_NEAR(lm->left, rs->left, kPlacementSlack);
   }
 }
 
@@ -120,11 +212,10 @@
       const BitmapControlDef& c = kBitmapControls[i];
       const StripDef& strip = StripOf(c.resourceId);
       const LICE_MemBitmap& image = *Image(c.resourceId);
-      const int left = std::max(box.left, c.left), right = std::min(box.right, c.left + strip.frameWidth);
-      const int top = std::max(box.top, c.top), bottom = std::min(box.bottom, c.top + strip.frameHeight);
+      const LICE_Rect shared = Overlap(RectOf(box), RectOf(c));
       for (int f = 0; f < strip.frames; ++f) {
-        for (int y = top; y < bottom; ++y) {
-          for (int x = left; x < right; ++x) {
+        for (int y = shared.top; y < shared.bottom; ++y) {
+          for (int x = shared.left; x < shared.right; ++x) {
             ASSERT_EQ(Chan(GetPixel(image, x - c.left, y - c.top + f * strip.frameHeight), 3), 0)
                 << strip.fileName << " frame " << f << " covers the caption at " << x << "," << y;
           }
@@ -196,9 +287,11 @@
 // them on the background.
 TEST_F(ZAVROArtworkTest, KnobPointersSweepTheirPrintedScales) {
   const LICE_MemBitmap& bg = *Image(kBitmapControls[0].resourceId);
+  int swept = 0;
   for (const BitmapControlDef& c : kBitmapControls) {
     const StripDef& strip = StripOf(c.resourceId);
     if (c.kind != ControlKind::Knob || strip.frames != 101) continue;
+    ++swept;
     SCOPED_TRACE(strip.fileName);
     const LICE_MemBitmap& image = *Image(c.resourceId);
     double last = -180.0;
@@ -213,6 +306,8 @@
     EXPECT_GE(ScaleInkAt(bg, c, first), 120) << "no scale mark under the first frame's pointer";
     EXPECT_GE(ScaleInkAt(bg, c, end), 120) << "no scale mark under the last frame's pointer";
   }
+  // As many as there are captions: a wrong frame count must not skip a knob.
+  EXPECT_EQ(swept, kCaptionCount);
 }
 
 }  // namespace
